The linkage window's "输入输出一对一断开联动" preset has no test, and the action window's "全断开", "全闭合" and "全不变" are never followed through to a stored rule. A button wired to the wrong action would go unnoticed and switch real outputs wrongly. Please cover what the open preset leaves in the record and on X1's row, and what the action window's four presets store with "确定".

The linkage window has three one-to-one presets and the action window has four "all" presets. They differ only in the ActionCode that they apply, so the likeliest mistake is a button connected with the wrong code. As far as I know, only the close and toggle variants of the one-to-one presets are exercised, and kAllOpen is clicked only before "取消", where the record must stay as it was. If "全闭合" stored Toggle today, no check would object, because none presses kAllClose.

For the one-to-one open preset I build the expected record from the fixture's own record before the window opens. Each of the 32 digital rules gets bytes of 0xFF, which is Unchanged everywhere, and then Open for its own target. Comparing whole records is stronger than sampling a few rules: applyOneToOne promises to leave the analogue inputs' rules and the trigger modes alone, and the comparison covers both. Since the expected value goes through setTarget, I also pin one raw byte, so that an error in the packing cannot cancel itself out.

Rule 1 makes a good example. In the filled record its first four targets are Close, Toggle, Unchanged and Open, which pack to 0x39 in byte 0. After the open preset, only target 1 is Open and its neighbours are Unchanged, which gives 0xF3. The row has to follow at once, so I check that the accessible description of X1.actions starts with Y0 不变, Y1 断开, Y2 不变. X0 would be a weaker choice, because its own target is already Open before the click. I use the description instead of the colour because the header only calls the colour red, and the words state the action directly.

For the action window, one table of button and code with a loop suits the four presets better than four nearly identical tests. Each pass starts from a fresh filledRecord(), so one preset cannot hide a failure of the next. Rule 3 begins with codes 3, 0, 1, 2 and repeats them, so its first byte is 0x93. With "确定" that byte should become 0x00 for open, 0x55 for close, 0xAA for toggle and 0xFF for unchanged. A "全闭合" button that stored Toggle would leave 0xAA where 0x55 is expected, and the test would fail with the button's identifier in the message. The loop over kLinkageTargets includes the PWM targets, and comparing the whole record shows that no other rule is touched.

The existing test for "取消" stays as it is, since it covers the opposite outcome. Both new tests use mouse clicks on windows that are not shown, as the "取消" test already does. No production code has to change: the headers describe this behaviour already, and the tests only hold the buttons to it.

@@ -168,6 +168,26 @@
     EXPECT_EQ(logic::triggerMode(record, 0), 0) << "the trigger modes wait for 确定";
 }
 
+// The open preset sets each digital input's own output to 断开 and every other target to 不变. The
+// analogue inputs' rules and everything else in the record stay as they are.
+TEST_F(LinkageWindow, TheOpenPresetOpensOnlyEachInputsOwnOutput) {
+    record::DeviceRecord expected = record;
+    for (std::size_t j = 0; j < logic::kDigitalInputs; ++j) {
+        logic::LinkageRule l;
+        l.bytes.fill(0xFF);
+        l.setTarget(j, ActionCode::Open);
+        logic::setLinkageRule(expected, j, l);
+    }
+    open();
+    click(ids::xyap::kOneToOneOpen);
+    EXPECT_EQ(record, expected);
+    // Rule 1's target 1 lies in byte 0, bits 2–3. Code 0 there turns 0xFF into 0xF3.
+    EXPECT_EQ(logic::linkageRule(record, 1).bytes[0], 0xF3);
+    EXPECT_TRUE(named<CellRow>(QStringLiteral("X1.actions"))
+                    ->accessibleDescription()
+                    .startsWith(QStringLiteral("Y0 不变，Y1 断开，Y2 不变")));
+}
+
 TEST_F(LinkageWindow, AnActionVisitIsStoredAndShownAtOnce) {
     open();
     // The zero-delay timer fires inside the modal event loop of the action window that the click
@@ -196,6 +216,29 @@
     EXPECT_EQ(adc4->cells()[34].colour, QColor(0, 255, 0));
 }
 
+// Each preset followed by 确定 gives all targets of rule 3 its code and changes nothing else in the
+// record. Rule 3 starts with a mix of the four codes, so every preset has something to change.
+TEST(LinkageActionWindow, EachPresetWithOkStoresItsCodeForEveryTarget) {
+    const struct {
+        int button;
+        ActionCode code;
+    } presets[] = {{ids::xyapaction::kAllOpen, ActionCode::Open},
+                   {ids::xyapaction::kAllClose, ActionCode::Close},
+                   {ids::xyapaction::kAllToggle, ActionCode::Toggle},
+                   {ids::xyapaction::kAllKeep, ActionCode::Unchanged}};
+    for (const auto& preset : presets) {
+        record::DeviceRecord record = filledRecord();
+        record::DeviceRecord expected = record;
+        logic::LinkageRule rule;
+        for (std::size_t t = 0; t < logic::kLinkageTargets; ++t) rule.setTarget(t, preset.code);
+        logic::setLinkageRule(expected, 3, rule);
+        xyapaction window(record, 3);
+        QTest::mouseClick(findControl<QPushButton>(window, preset.button), Qt::LeftButton);
+        QTest::mouseClick(findControl<QPushButton>(window, ids::xyapaction::kOk), Qt::LeftButton);
+        EXPECT_EQ(record, expected) << preset.button;
+    }
+}
+
 // Works directly on rule 3's action window. A preset followed by 取消 must leave the record as it
 // was.
 TEST(LinkageActionWindow, CancelStoresNothing) {
